Base64 decoding decides what counts as whitespace by asking the C library, and that answer follows the process's current locale. If the program runs under a locale that treats extra bytes, such as 0xA0, as space, the decoder silently skips those bytes. The same text is refused under the "C" locale. Decoding should give the same answer for the same input whatever locale is set. Space, tab, newline, vertical tab, form feed and carriage return must still be skipped wherever they are skipped today. Any other byte outside the alphabet, apart from valid padding, must make decoding fail.

The character-at-a-time path in Base64_Decode reads one byte into c and calls std::isspace(c) before anything else. If the call says yes, the byte is dropped with continue, and the table lookup that would refuse it never happens. The cast to unsigned char makes the call well defined, but the answer still depends on LC_CTYPE. The C standard fixes six whitespace characters for the "C" locale and lets other locales add more. Whether a byte above 0x7F counts as junk or as ignorable space is therefore decided by whatever setlocale call ran last in the process.

Take the five bytes "QUJD" followed by 0xA0. The first four characters decode to "ABC", and 0xA0 is left for the slow path. In the "C" locale std::isspace refuses it, table[0xA0] is NOT_IN_ALPHABET_, and the function returns false. In a single-byte locale whose space class contains 0xA0, the byte is skipped and the function returns true with "ABC". With a fixed set of whitespace, the result is false in both cases, which matches the header's promise to refuse any character outside the alphabet, white space aside.

The decoder already has the right place for this knowledge. TDecodeTable_ is built at compile time, has an entry for each of the 256 byte values, and is consulted for each alphabet character anyway. I give whitespace its own mark, WHITE_SPACE_ with the value 0xFE, beside NOT_IN_ALPHABET_ at 0xFF. The constructor first fills the table with NOT_IN_ALPHABET_, then marks the six characters, then maps the 64 alphabet characters. None of the six appears in either alphabet, so the last two loops never write the same entry.

I considered keeping the call and switching to the std::isspace overload that takes a std::locale, with the classic locale passed in. That also fixes the answer, but it brings in the locale machinery for a question with six constant answers. A chain of comparisons in the loop would work as well, yet it would add a second classification of bytes next to the table. With the table, the slow path does one lookup, and value then serves both the whitespace test and the later alphabet test. The lookup just has to move up to where std::isspace is called now, and the later declaration of value goes away.

The group-of-four path needs care, because it sends a group to the slow path when it meets a value of 64 or more. Today whitespace reads as 0xFF there, and afterwards it reads as 0xFE, which is still far above 63. A static_assert on both marks records that dependency, so a later change of either constant cannot quietly let a mark through as data. The comment at that path should also name the two marks, since whitespace and unknown bytes no longer share one.

An ordinary input shows that accepted text keeps its result. For "QU\nJD", the newline in third place stops the fast path both before and after the change. The slow path then collects 16 and 20, skips the newline, and collects 9 and 3. Together they form 0x414243, which is "ABC", and the function returns true. The whitespace test also stays ahead of the padding test, so a newline between two '=' characters, or after the last one, is still skipped.

What callers can notice is narrow. Under the "C" locale nothing changes, because the six listed characters are exactly the ones std::isspace accepts there. Under another locale, text containing an extra byte that the locale calls space now fails where it used to pass. The user account request in the server tools decodes a C string and checks the decoded size, so it gains an answer that does not vary with the host's settings. With the call gone, this file has no use for cctype, and the include can go too.

A test should place each of the 256 byte values after a complete group such as "QUJD" and expect success for exactly the six whitespace characters, in both alphabets. A second case should put each of the six inside a group and around the padding of "QQ==". Running the first case under a non-"C" locale would show the difference directly, but such a locale may not be installed on every machine, so that part should be skipped when setlocale returns null.

@@ -8,7 +8,6 @@
  */
 #include "KovCore/Headers/Base64.h"
 
-#include <cctype>
 #include <cstdint>
 
 #include "KovCore/Headers/Allocation.h"
@@ -17,20 +16,31 @@
 {
   namespace
   {
+    // The marks of the decode table for bytes that carry no value.
     constexpr uint8_t NOT_IN_ALPHABET_ = 0xFF;
-
-    // Character to value, NOT_IN_ALPHABET_ for everything else ('=' included).
+    constexpr uint8_t WHITE_SPACE_ = 0xFE;
+    // The fast path of the decoder tells a mark from a value by this alone.
+    static_assert(NOT_IN_ALPHABET_ >= 64 && WHITE_SPACE_ >= 64);
+
+    // The whitespace of the "C" locale. It is listed here because std::isspace follows the current
+    // locale, which may add bytes of 0x80 and above, and the same text must always decode alike.
+    constexpr char WHITE_SPACE_CHARS_[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+    // Character to value, WHITE_SPACE_ for the characters above, NOT_IN_ALPHABET_ for everything
+    // else ('=' included).
     template <bool URL>
     struct TDecodeTable_
     {
       uint8_t FValues[256];
       // The FValues() initialiser gives the constexpr constructor a defined array to start from.
-      // The first loop then marks every byte as unmapped, and the second maps each of the 64
-      // alphabet characters to its index.
+      // The first loop then marks every byte as unmapped, the second marks the whitespace, and the
+      // third maps each of the 64 alphabet characters to its index.
       constexpr TDecodeTable_() : FValues()
       {
         for (int c = 0; c < 256; ++c)
           FValues[c] = NOT_IN_ALPHABET_;
+        for (const char space : WHITE_SPACE_CHARS_)
+          FValues[static_cast<unsigned char>(space)] = WHITE_SPACE_;
         for (int v = 0; v < 64; ++v)
           FValues[static_cast<unsigned char>(Base64Alphabet<URL>::Alphabet[v])] = uint8_t(v);
       }
@@ -102,8 +112,9 @@
       // Whole groups of four alphabet characters, the common case, go at once.
       while (inGroup == 0 && !padded && end - p >= 4)
       {
-        // Any value of 64 or more (whitespace, padding or a byte outside the alphabet) sends the
-        // group to the slow path below, which handles it one character at a time.
+        // Any value of 64 or more sends the group to the slow path below, which handles it one
+        // character at a time. Both marks are in that range: WHITE_SPACE_ for whitespace, and
+        // NOT_IN_ALPHABET_ for padding or a byte outside the alphabet.
         const uint32_t v0 = table[static_cast<unsigned char>(p[0])];
         const uint32_t v1 = table[static_cast<unsigned char>(p[1])];
         const uint32_t v2 = table[static_cast<unsigned char>(p[2])];
@@ -123,7 +134,10 @@
       if (p == end)
         break;
       const unsigned char c = static_cast<unsigned char>(*p);
-      if (std::isspace(c))
+      const uint8_t value = table[c];
+      // Whitespace may stand anywhere, also inside a group and around the padding. The table
+      // decides what it is, so the current locale has no say.
+      if (value == WHITE_SPACE_)
         continue;
       // The first '=' needs at least two characters in its group and fixes how many more may
       // follow: one more after two characters, none after three. Any '=' beyond that count fails.
@@ -144,7 +158,6 @@
         }
         continue;
       }
-      const uint8_t value = table[c];
       // No alphabet character may follow padding, so a padded group ends the data.
       if (value == NOT_IN_ALPHABET_ || padded)
         return false;
